When one gate request replaces another, the earlier requester is told "not passed" while its own request is still in place. If it responds by asking again, the calls recurse without end; if it closes the gate, it can be told twice. Each replaced request should be told exactly once, after the new request is up, so that asking again or closing from there acts on the new request.

AskFor handles a replaced request with a single statement: if the gate is open and has a callback, it calls st.decided(false) directly on the stored function. At that moment st.open is still true, st.decided still holds the callback being run, and st.url still names the earlier request. Decide does this more carefully: it moves the callback into a local, resets the state and only then calls it. The two paths therefore make different promises to the same callback, and only Decide's path is safe when the callback comes back into the gate.

Take a request "A" whose callback asks for "A" again whenever it hears false, and then a call to AskFor("B"). Under the present lines the callback runs, enters AskFor, finds st.open and st.decided still set, and calls the same callback again. This repeats until the stack runs out, and "B" is never installed. A callback that calls Close() instead probably reaches Decide, which moves out the function that is still running and calls it a second time. That breaks the rule in the header that decided is told once.

The simplest repair would be to call Decide(st, false) at the top of AskFor, but that only moves the problem. In the first example the callback would put "A" up again, and the outer call would then overwrite it with "B" without telling the second "A" anything. Looping until the gate is down would never finish with a callback that always asks again. So I separate the two halves of Decide: TakeDown resets the state and returns the waiting callback, and Decide calls that callback with the outcome. AskFor takes the old callback out first, installs the new request completely, and tells the old one last.

With that order, AskFor("B") over "A" puts "B" up and then tells "A" false. If "A" asks again, "B" is taken down as the replaced request and told false once, and the gate ends up showing "A", which is the latest request. If the callback of "A" calls Close(), the gate it closes is the one showing "B", so "B" is told false and "A" is not told again. The running function lives in a local in both paths, so nothing the callback does can destroy it midway. An ordinary replacement draws the same digits as before, because the shuffle makes the same calls to st.Next().

One difference is noticeable to callers: while the replaced callback runs, PendingLink() returns the new request and not the old one. If that callback throws, the new request is already up, whereas today it would not be installed. A request with an empty callback still needs the check before the call, and TakeDown returns an empty function when nothing was open. Tests should pin the re-asking case, with one false for each replaced request and "A" pending at the end, and the closing case, with one false each and no pending link.

@@ -138,13 +138,20 @@
 
 namespace {
 
-void Decide(GateState& st, bool pass) {
-  std::function<void(bool)> decided = std::move(st.decided);
+// Takes the request down and hands back who waits for its outcome (empty when
+// nobody does). Whoever is told may ask for the gate again or close it, so the
+// state is settled before the call and no longer holds the function called.
+std::function<void(bool pass)> TakeDown(GateState& st) {
+  std::function<void(bool pass)> waiting = std::move(st.decided);
   st.open = false;
   st.url.clear();
   st.decided = nullptr;
   st.entered = 0;
-  if (decided) decided(pass);
+  return waiting;
+}
+
+void Decide(GateState& st, bool pass) {
+  if (std::function<void(bool pass)> waiting = TakeDown(st)) waiting(pass);
 }
 
 void Tap(GateState& st, Vec2 p) {
@@ -168,14 +175,16 @@
 
 void AskFor(const std::string& what, std::function<void(bool pass)> decided) {
   GateState& st = World::Current().Get<GateState>();
-  if (st.open && st.decided) st.decided(false);  // the earlier request is replaced, not granted
+  std::function<void(bool pass)> replaced = TakeDown(st);
   std::array<int, 9> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (size_t i = digits.size() - 1; i > 0; --i) std::swap(digits[i], digits[size_t(st.Next() % (i + 1))]);
   st.asked = {digits[0], digits[1], digits[2]};
-  st.entered = 0;
   st.url = what;
   st.decided = std::move(decided);
   st.open = true;
+  // The earlier request is replaced, not granted. It is told last, with the new
+  // one in place: if it asks again, that is the later request and replaces this one.
+  if (replaced) replaced(false);
 }
 
 void Close() {
